The player tests hold a passed mission to too little and explain a failure badly. A bad view only raises a count, so nothing says which check broke or when. The combat checks ignore the shield, the target kind and the order in which targets fall. If a run prints almost nothing, the checks on the closing " Loading Menu..." throw instead of showing the text. Please make these failures readable and check those values on every view. Also verify that the same play in-process gives the same pass twice, and that the replayed pass leaves an empty RUZ.001 with no warning about it.

CheckingPlayer looks at mission_state on every view and increments bad_views when a coordinate is out of range. The test then compares that count with 0. When the comparison fails, the output is a number and nothing else. Somebody reading it does not learn whether the view window, the target or the landing position was wrong, or at what moment of the run it happened.

The count is also slightly misleading, because the combat branch has two separate conditions that each increment it. Take a view with view_x at 318 and target_x at 330. Both conditions are true, because 318 is above 316 and 330 is above 319, so this one view gives a bad_views of 2. I want one bad view to count once, with every broken condition named.

What the checks look at is narrow as well. The combat branch covers only the two positions, although the state record also holds shield_level, target_kind and targets_destroyed. mission.h describes shield_level as going from 4 down to -1, with the player terminated below 0, so on any view of a passing run it must lie in 0..4. It describes target_kind as a TargetKind, which has two values. A shield of 5 in the middle of combat goes unnoticed today, since the test only requires the final value to be at least 0.

The order of the targets deserves a check too. The test requires targets_destroyed to be 3 at the end, but a jump from 0 to 2 between two views would satisfy that. If I remember the count from the previous view and accept only the same value or one more, such a jump makes the view bad. Starting from 0, this also means that a run which reaches the landing views without a bad view has shown the counts 1 and 2 on the way, so no separate tally per target is needed.

I considered putting EXPECT macros straight into the call operator, which would name the failing condition with little code. However, the operator runs on every view, so one persistent fault would print a failure for each of them and bury the first. Keeping the counter and recording a description of the first bad view gives one failure that points at the start of the trouble. The description holds the virtual time, the names of the broken conditions and the values they depend on. For the view at 318 with its target at 330, bad_views becomes 1 and the text names both "view" and "target".

The checks on the closing message have a different problem. They take substr(size() - 16) and compare it with " Loading Menu...", which is 16 characters long. That works only when at least 16 characters were printed. With an empty console text, size() - 16 wraps around to a huge unsigned value, and substr throws std::out_of_range because that position lies past the end. The test then reports an exception rather than the text, exactly in the case where the program died early and the text matters most.

An ends_with comparison avoids the arithmetic altogether. The project's headers default operator== as a member, so it is built as C++20 and std::string::ends_with is available. I wrap the comparison in a function that returns an AssertionResult, so that a failure quotes everything the program printed. For an empty text the result is an ordinary failure with empty quotes. For a text that ends as expected the result is success, just as the present comparison gives, so nothing is loosened. The same expression is used for the in-process runs, the menu entry and both headless runs, and they all need the same treatment.

The two headless tests also repeat the same pair of istreambuf_iterator lines to read a file, and the second test does it twice. Since the replay test should now read stderr.txt as well, a small function that returns a file's text is worth having. It gives an empty string when the file cannot be opened, which is what the present construction gives too. The console check then fails readably if console.txt was never written.

The larger gap is repeatability. passing_key_script plays the mission in-process and hands its keys to a headless run, which is expected to pass. That relies on a play being reproducible, yet no test around it compares one in-process play with another. If a table were left over from an earlier run, the replay would merely exit with a different code, and nothing would suggest why. machine.h states that the machine is pure and deterministic, and shell.h states that every table and word starts from its start value, so two plays in one process should agree completely.

I therefore let the in-process play return a small record instead of the script alone: the key script, the console text, the traces, the screen bytes and the clock at the end. Each item tells a reader something different. A differing key script means the player saw different states, while equal keys with a differing clock point to the charged time. The traces carry their virtual seconds, so a difference there narrows down the moment. I compare the items one by one, because a single comparison of the whole record would hide which of them parted.

The screen needs slightly different handling. It is 16384 bytes, and letting gtest print two such vectors helps nobody. I compare them for equality inside EXPECT_TRUE with a short message. The key script is also required to be non-empty, because otherwise two plays that recorded nothing would agree and prove nothing. passing_key_script keeps its name and still returns only the script, so the tests that write it to a file need no change for that.

The alternative would be to start the machine at several different clocks and require a pass each time. That would exercise other random sequences, but whether this simple player wins with every seed is not something the code guarantees. A test that can fail because the player was unlucky is worse than none. Two plays from the same start say something definite about the program, at the cost of two more in-process passes in the suite.

For the headless replay, the present check only asks whether RUZ.001 exists. The in-process tests already require the file to have size 0, and the replay runs the same program, so I ask for the same size there. I also require that stderr.txt does not contain "could not create". The sibling test expects that text when a directory stands in the way, so the two tests together show that the warning appears for the blocked file and stays absent for a normal pass. I look for that phrase rather than requiring an empty stderr.txt, since other output there would be outside this test's concern.

All the new expectations describe the program as it stands, so no program code needs to change. The least certain points are the per-view ones, since they rest on the comments in mission.h rather than on the code that sets the fields. For that reason I check target_kind only during combat, as the landing has no target whose kind matters. I also leave the menu run on the plain player, because the landing bounds are probably independent of the seed but I have not confirmed it. The existing bounds stay exactly as they are, only written as conditions that must hold: 0..316 in steps of 4 and 0..199 for the combat view, 0..319 and 0..134 for the landing view.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "mission_fixture.h"
@@ -23,19 +27,49 @@
 struct CheckingPlayer {
     Player player;
     int bad_views = 0;
+    std::string first_bad_view;  // what was wrong in the first of them, and the state it showed
     int landing_views = 0;
+    int last_destroyed = 0;  // targets_destroyed on the view before
     void operator()(Machine& machine) {
         const MissionState& s = mission_state;
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const char* what) {
+            if (!holds) wrong += std::string(wrong.empty() ? "" : ", ") + what;
+        };
+        // The targets fall one at a time and none comes back.
+        check(s.targets_destroyed == last_destroyed || s.targets_destroyed == last_destroyed + 1, "target count");
+        check(s.shield_level >= 0 && s.shield_level <= 4, "shield");
         if (s.targets_destroyed < 3) {
-            if (s.view_x < 0 || s.view_x > 316 || s.view_x % 4 != 0 || s.view_y < 0 || s.view_y > 199) ++bad_views;
-            if (s.target_x < 0 || s.target_x > 319 || s.target_y < 0 || s.target_y > 199) ++bad_views;
+            check(s.view_x >= 0 && s.view_x <= 316 && s.view_x % 4 == 0 && s.view_y >= 0 && s.view_y <= 199, "view");
+            check(s.target_x >= 0 && s.target_x <= 319 && s.target_y >= 0 && s.target_y <= 199, "target");
+            check(s.target_kind == kTargetStandard || s.target_kind == kTargetAggressive, "target kind");
         } else {
             ++landing_views;
-            if (s.view_y < 0 || s.view_y > 134 || s.view_x < 0 || s.view_x > 319) ++bad_views;
+            check(s.view_y >= 0 && s.view_y <= 134 && s.view_x >= 0 && s.view_x <= 319, "landing view");
         }
+        if (!wrong.empty() && ++bad_views == 1) {
+            std::ostringstream text;
+            text << "first at " << machine.now_seconds() << " s: " << wrong << "; destroyed " << last_destroyed
+                 << " -> " << s.targets_destroyed << ", shield " << s.shield_level << ", view (" << s.view_x << ", "
+                 << s.view_y << "), target (" << s.target_x << ", " << s.target_y << ") of kind " << s.target_kind;
+            first_bad_view = text.str();
+        }
+        last_destroyed = s.targets_destroyed;
         player(machine);
     }
 };
+
+// The whole text of a file that a run left behind; empty when there is no such file.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the console ends with the message of a pass; a failure shows all that was printed, however short.
+::testing::AssertionResult ends_loading_menu(const std::string& console) {
+    if (console.ends_with(" Loading Menu...")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console text is \"" << console << "\"";
+}
 
 // Bytes of the view window's screen rows that are not colour 0, outside the two text lines.
 int lit_window_bytes(const Machine& machine) {
@@ -67,14 +101,14 @@
     EXPECT_GE(mission_state.shield_level, 0);
     EXPECT_EQ(checker.player.shots_fired, 3) << "every shot fired at a locked target destroys it";
     EXPECT_GE(checker.landing_views, 79);
-    EXPECT_EQ(checker.bad_views, 0);
+    EXPECT_EQ(checker.bad_views, 0) << checker.first_bad_view;
     ASSERT_TRUE(std::filesystem::exists(pc.directory / "RUZ.001"));
     EXPECT_EQ(std::filesystem::file_size(pc.directory / "RUZ.001"), 0u);
 
     const std::string& console = pc.host.console_text;
     const auto grid = console.find("Center AutolanderGrid");
     ASSERT_NE(grid, std::string::npos) << console;
-    EXPECT_EQ(console.substr(console.size() - 16), " Loading Menu...");
+    EXPECT_TRUE(ends_loading_menu(console));
     EXPECT_EQ(lit_window_bytes(pc.machine), 0) << "the view window is cleared for the message";
     // The tick handler was taken out before the program ended, the speaker silent.
     const auto& events = pc.host.events;
@@ -97,7 +131,7 @@
     EXPECT_EQ(pc.run_main(1), 4);
     EXPECT_EQ(mission_state.mission_passed, 1);
     EXPECT_NE(pc.host.console_text.find("Loading Training Mission..."), std::string::npos);
-    EXPECT_EQ(pc.host.console_text.substr(pc.host.console_text.size() - 16), " Loading Menu...");
+    EXPECT_TRUE(ends_loading_menu(pc.host.console_text));
     EXPECT_EQ(std::filesystem::file_size(pc.directory / "RUZ.001"), 0u);
 }
 
@@ -125,14 +159,41 @@
     EXPECT_EQ(result, 1);
 }
 
-// Plays the mission in-process and returns the keys it received as a key script.
-std::string passing_key_script() {
+// What a pass played in-process leaves behind.
+struct PlayedPass {
+    std::string key_script;  // the keys it received
+    std::string console_text;
+    std::vector<std::string> traces;
+    std::vector<uint8_t> screen;
+    uint64_t end_units = 0;
+};
+
+// Plays the mission in-process to the pass.
+PlayedPass play_pass() {
     MissionMachine pc;
     Player player;
     pc.host.on_view = [&](Machine& m) { player(m); };
     pc.key_at(0.5, kWordLetterS);
     EXPECT_EQ(pc.run_main(3), 1);
-    return vorth::testing::received_key_script(pc.machine);
+    const uint8_t* screen = pc.machine.screen();
+    return {vorth::testing::received_key_script(pc.machine), pc.host.console_text, pc.host.traces,
+            std::vector<uint8_t>(screen, screen + kScreenBytes), pc.machine.now_units()};
+}
+
+// The keys of such a pass as a key script.
+std::string passing_key_script() {
+    return play_pass().key_script;
+}
+
+TEST(Player, TheSamePlayGivesTheSamePassAgain) {
+    const PlayedPass first = play_pass();
+    const PlayedPass second = play_pass();  // in the same process: nothing of the first may be left over
+    EXPECT_FALSE(first.key_script.empty());
+    EXPECT_EQ(first.key_script, second.key_script);
+    EXPECT_EQ(first.console_text, second.console_text);
+    EXPECT_EQ(first.traces, second.traces);
+    EXPECT_EQ(first.end_units, second.end_units);
+    EXPECT_TRUE(first.screen == second.screen) << "the two passes end with different screens";
 }
 
 TEST(Player, KeysOfAPassReplayHeadlessToThePass) {
@@ -142,10 +203,11 @@
         script << passing_key_script();
     }
     EXPECT_EQ(vorth::testing::run_headless_vorth(pc.directory, "--keys pass.keys --console console.txt"), 1);
-    std::ifstream console(pc.directory / "console.txt");
-    const std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.substr(text.size() - 16), " Loading Menu...");
-    EXPECT_TRUE(std::filesystem::exists(pc.directory / "RUZ.001"));
+    EXPECT_TRUE(ends_loading_menu(file_text(pc.directory / "console.txt")));
+    const std::string errors = file_text(pc.directory / "stderr.txt");
+    EXPECT_EQ(errors.find("could not create"), std::string::npos) << errors;
+    ASSERT_TRUE(std::filesystem::exists(pc.directory / "RUZ.001"));
+    EXPECT_EQ(std::filesystem::file_size(pc.directory / "RUZ.001"), 0u);
 }
 
 TEST(Player, AQualificationFileThatCannotBeCreatedIsReportedOnStandardError) {
@@ -153,11 +215,8 @@
     std::filesystem::create_directory(pc.directory / "RUZ.001");  // in the way of the file
     std::ofstream(pc.directory / "pass.keys") << passing_key_script();
     EXPECT_EQ(vorth::testing::run_headless_vorth(pc.directory, "--keys pass.keys --console console.txt"), 1);
-    std::ifstream console(pc.directory / "console.txt");
-    const std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.substr(text.size() - 16), " Loading Menu...") << "the screen stays as it is";
-    std::ifstream errors(pc.directory / "stderr.txt");
-    const std::string warning((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ends_loading_menu(file_text(pc.directory / "console.txt"))) << "the screen stays as it is";
+    const std::string warning = file_text(pc.directory / "stderr.txt");
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_NE(warning.find("vorth: warning: could not create RUZ.001"), std::string::npos) << warning;
 }
